When a numeric field gets a hexadecimal value that is out of range, the refusal quotes the value as typed but gives the allowed range in decimal. Someone who enters 0x1FFFFFFFF is told the range is 0 to 4294967295 and has to convert before seeing that there is one digit too many.

Please state the range in the base the user wrote: hexadecimal with a 0x prefix for hexadecimal input, including negative bounds, and decimal as today for decimal input. Which numbers are accepted must not change, nor must the rest of the message.

ReadInteger prints its out-of-range refusal with one fixed format, in which min and max go through %lld. The offending text is echoed exactly as typed, so a hexadecimal argument appears next to a decimal range. The number itself is judged correctly. The trouble is only that the two halves of the message cannot be compared at a glance, which is the one thing the message is there for.

Take a field whose bounds are 0 and 4294967295, with 0x1FFFFFFFF as the value. ParseInteger returns kOutOfRange, and the message today ends with "is out of range (0 to 4294967295)". With the range in the base of the input it ends with "is out of range (0x0 to 0xFFFFFFFF)", and the surplus leading digit is obvious. If the same field gets 4294967296, the message keeps its decimal range and reads as it does now.

The message therefore has to know which base the text was written in. ParseInteger already works that out, but it keeps the answer in a local variable and returns only a Parsed value. Reporting the base through another output parameter would alter a signature that other files may use, and it would burden callers that only want the number. I prefer a small file-local function, WrittenBase, that looks at the text and answers 16 or 10. ParseInteger should call it too, because a second copy of the prefix test in ReadInteger could drift away from the one that does the reading.

WrittenBase has to skip a leading minus itself, since ReadInteger holds the whole text while ParseInteger has already moved p past the sign. That preserves the present rule: -0x10 is hexadecimal and reads as -16, and 0x-10 still fails at its minus, because the prefix is consumed and the minus is not a digit. ParseInteger then only advances p by two when the base is 16. Both 0x and 0X count as the prefix, as they do now.

For the bounds I could put %llX in the format, but that conversion takes an unsigned value, so a negative minimum would print as a long two's complement pattern that nobody could type back in as the limit. The sign has to be written separately, in front of the 0x, which is also the order ParseInteger expects. A helper, BoundText, that returns a std::wstring for one bound handles this for both ends of the range, and the message needs only a single format with two %ls. With bounds of -2147483648 and 2147483647, the input -0x80000001 then gives "(-0x80000000 to 0x7FFFFFFF)" where it gives "(-2147483648 to 2147483647)" today.

Two details in that helper need care. The lowest long long has no positive counterpart, so negating it as a signed value would overflow; I convert to unsigned first and subtract from zero there. A bound of zero must still yield one digit, so the digit loop runs at least once and produces 0x0 rather than a bare 0x. For decimal, std::to_wstring gives the same digits as %lld, which keeps the existing wording. The strings live in local variables until Refuse returns, so the pointers from c_str() stay valid while the message is formatted.

Callers need no change. ReadInteger keeps its signature and its results, and value is still written only by ParseInteger on success. The field checks in host/call.cpp and the ReadNumber template both go through ReadInteger, so they pick up the new wording without being touched. The comment at the top of the file describes how refusals are reported, so it should mention the choice of base as well.

Tests should pin the full out-of-range message for a decimal value, for a hexadecimal value with a zero minimum, and for a negative hexadecimal value with a negative minimum. An input with the 0X spelling is worth one case too. On the reading side, -0x10 giving -16 and 0x-10 and a bare 0x being refused as not a number should hold exactly as before, since the prefix test moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into checked numbers, screen sizes and option values. ParseInteger
  * reports failure only through its result; ReadInteger, ReadScreenArgument and OptionValue also
- * print it through Refuse, which adds the usage line. Output parameters are written only on
- * success, so a caller's defaults survive a refusal.
+ * print it through Refuse, which adds the usage line. ReadInteger states the allowed range in the
+ * base the number was written in. Output parameters are written only on success, so a caller's
+ * defaults survive a refusal.
  */
 #include "arguments.h"
 
@@ -24,6 +25,30 @@
     return -1;
 }
 
+// The base the text is written in: 16 for a 0x prefix, with or without a minus before it, else 10.
+int WrittenBase(const wchar_t* text) {
+    const wchar_t* p = *text == L'-' ? text + 1 : text;
+    return p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') ? 16 : 10;
+}
+
+// A bound of a range in the notation ParseInteger accepts: decimal, or hexadecimal with the sign
+// before the 0x.
+std::wstring BoundText(long long value, int base) {
+    if (base != 16)
+        return std::to_wstring(value);
+    // Negated as unsigned, since the lowest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    std::wstring digits;
+    // Runs at least once, so a bound of zero gives 0x0.
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[magnitude % 16]);
+        magnitude /= 16;
+    } while (magnitude != 0);
+    return (value < 0 ? L"-0x" : L"0x") + digits;
+}
+
 } // namespace
 
 int Refuse(const wchar_t* usage, const wchar_t* problem, ...) {
@@ -41,13 +66,11 @@
     const bool negative = *p == L'-';
     if (negative)
         ++p;
-    int base = 10;
     // The sign is consumed before the prefix, so -0x10 reads as -16, while 0x-10 fails at its
     // minus.
-    if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
-        base = 16;
+    const int base = WrittenBase(text);
+    if (base == 16)
         p += 2;
-    }
     // A lone minus or a bare 0x has no digits left here and is refused instead of reading as zero.
     if (*p == L'\0')
         return Parsed::kNotANumber;
@@ -82,9 +105,15 @@
     case Parsed::kNotANumber:
         Refuse(usage, L"%ls \"%ls\" is not a number", name, text);
         return false;
-    case Parsed::kOutOfRange:
-        Refuse(usage, L"%ls \"%ls\" is out of range (%lld to %lld)", name, text, min, max);
+    case Parsed::kOutOfRange: {
+        // In the base of the text, so that the number and its limits can be compared by eye.
+        const int base = WrittenBase(text);
+        const std::wstring low = BoundText(min, base);
+        const std::wstring high = BoundText(max, base);
+        Refuse(usage, L"%ls \"%ls\" is out of range (%ls to %ls)", name, text, low.c_str(),
+               high.c_str());
         return false;
+    }
     }
     return false;
 }
